On the Flowsheet page, the comments or noted complications of an entry can be read only by selecting a cell of that entry. Comparing several visits therefore means clicking through them and losing the current selection each time. Let the user rest the mouse on a cell of the grid and read the same text in a tool tip: the complications over a complication mark, the comments over the entry's other cells. Long texts should be cut short so that the tip stays small. Entries without comments and rows without an entry should show no tip. Selecting a cell must work as before.

Today `stgACSelectCell` is where an entry's text reaches the user. It decides whether the cell is a complication mark, sets the caption in `lblFlowComments` and puts either `entry.complications` or `entry.comments` into `memFlowComments`. That happens for the selected cell, so reading another visit moves the selection. With a flowsheet of many visits, scanning for the one where something happened is a click per row, and the user then has to find the way back to the starting row.

A tool tip suits this well, because it leaves the current cell and the memo alone. The text is already held in `FEntries`, so no server call is needed. What is missing is an answer to the tool tip request. The constructor installs the page's event filter on `stgAC` itself, but a scroll area receives mouse and help events on its viewport. The filter therefore has to be installed on `stgAC->viewport()` as well. The existing branches of `eventFilter` probably all test for `watched == stgAC`, as the filter is installed on that object alone now, so viewport events should pass them by.

The obvious alternative is to call `setToolTip` on each `QTableWidgetItem` when the grid is filled. I decide against it for two reasons. A flowsheet can have many cells, and building a text for each of them costs time for tips that mostly never show. The other reason is staleness: a filed correction changes cells and entries after the grid is filled, and stored tips would need the same care in another place. Working the text out when the tip is requested uses whatever the cell and the entry hold at that moment.

The choice between complications and comments should exist once. If the tip had its own copy of the `" *"` test, the tip and the memo could drift apart. I move the test into `DetailOfCell`, which returns a caption and the lines, and let `stgACSelectCell` set the label and the memo from that result. The condition is the same as now: the column is `CompColumn`, there is a cell item, and its text is `" *"`. The two captions are also the same, so selecting a cell gives the same label and memo text as before.

Take an entry whose comments are "Held one dose" and "Next draw: 05/02/24", whose complications are "Nosebleed", and whose last column holds `" *"`. Under the present lines, selecting its `CompColumn` cell shows "Complications Noted:" and "Nosebleed", while hovering over it gets nothing from the page. Under the new lines, selection gives the same result, and hovering over the mark shows "Complications Noted:" followed by "Nosebleed". Hovering over the INR cell of that row shows "Comments:" and the two comment lines.

Some cells should stay silent. The flowsheet model uses a lone "none" for an entry without comments, and a tip that says so on most rows would only be in the way, so `DetailTip` returns an empty string for it. It does the same for an empty list. The memo still shows "none" after a selection, since that text goes through `detail.lines` unchanged. An empty tip text makes `QToolTip::showText` hide any tip that is still open, so moving from a commented row to an uncommented one leaves no old text behind.

The grid can also have more rows than there are entries, and `indexAt` returns an invalid index below the last row. Both cases are checked before `FEntries` is read. Selecting a row without an entry opens a warning box, but hovering must not do that, because the mouse crosses such rows by accident. The tip is simply empty there.

Length needs a limit, because a tip taller than the screen helps nobody. `MostTipLines` is 12. An entry with 14 comment lines gives the caption, the first 12 lines and a closing "...", which tells the reader that there is more. An entry with exactly 12 lines is shown whole. The full text remains available by selecting the cell.

Comments are free text, and `QToolTip` guesses whether a string is rich text. A comment with angle brackets could be taken for markup and lose part of its content. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, so the tip is always rich text made from plain text. With `Qt::WhiteSpaceNormal` a long line can wrap, at the price that runs of blanks collapse to one, which is acceptable in a preview.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell's `visualRect` and read `QToolTip::text()`. It should pin down the complications over a mark, the comments elsewhere in the same row, and an empty text over an entry whose comments are "none" and over a row past the last entry. It should also check the cut after 12 lines, and that `currentRow()` and the memo are the same before and after the hover.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,7 +18,9 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,6 +34,36 @@
 constexpr int InrColumn = 1;
 constexpr int DoseColumn = 3;
 constexpr int CompColumn = 4;
+// A tool tip shows at most this many lines of an entry; selecting the cell shows them all.
+constexpr int MostTipLines = 12;
+
+// What the page tells about a cell beyond its text: lines of its entry, and their caption.
+struct TCellDetail {
+    QString caption;
+    QStringList lines;
+};
+
+// The complications for a cell that marks them, the comments for any other.
+TCellDetail DetailOfCell(const TFlowEntry &entry, int column, const QTableWidgetItem *cell) {
+    if (column == CompColumn && cell && cell->text() == QLatin1String(" *"))
+        return {QStringLiteral("Complications Noted:"), entry.complications};
+    return {QStringLiteral("Comments:"), entry.comments};
+}
+
+// The detail as a tool tip; empty when there is nothing to tell.
+QString DetailTip(const TCellDetail &detail) {
+    QStringList lines = detail.lines;
+    // An entry without comments holds "none" alone.
+    if (lines.isEmpty() || lines == QStringList{QStringLiteral("none")})
+        return QString();
+    if (lines.size() > MostTipLines) {
+        lines = lines.mid(0, MostTipLines);
+        lines.append(QStringLiteral("..."));
+    }
+    lines.prepend(detail.caption);
+    // A tool tip guesses whether its text is markup: escaped, a comment's "<" stays a "<".
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -67,6 +100,8 @@
     stgAC->setSelectionMode(QAbstractItemView::SingleSelection);
     stgAC->setAccessibleName(QStringLiteral("Anticoagulation activity"));
     stgAC->installEventFilter(this);
+    // The requests for tool tips go to the grid's viewport, not to the grid.
+    stgAC->viewport()->installEventFilter(this);
     layout->addWidget(stgAC, 2);
     lblACAct->setBuddy(stgAC);
 
@@ -126,11 +161,9 @@
         return;
     }
     const TFlowEntry &entry = FEntries[row];
-    const QTableWidgetItem *cell = stgAC->item(row, column);
-    const bool complications = column == CompColumn && cell && cell->text() == QLatin1String(" *");
-    lblFlowComments->setText(complications ? QStringLiteral("Complications Noted:")
-                                           : QStringLiteral("Comments:"));
-    memFlowComments->setPlainText((complications ? entry.complications : entry.comments).join(u'\n'));
+    const TCellDetail detail = DetailOfCell(entry, column, stgAC->item(row, column));
+    lblFlowComments->setText(detail.caption);
+    memFlowComments->setPlainText(detail.lines.join(u'\n'));
 }
 
 void TFlowsheetPage::showEvent(QShowEvent *event) {
@@ -165,5 +198,17 @@
             stgAC->scrollTo(stgAC->model()->index(std::exchange(FFlowTopRow, -1), 0),
                             QAbstractItemView::PositionAtTop);
         });
+    // Resting the mouse on a cell tells what selecting it would, and leaves the selection alone.
+    if (event->type() == QEvent::ToolTip && watched == stgAC->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = stgAC->indexAt(help->pos());
+        QString tip;
+        if (index.isValid() && index.row() < FEntries.size())
+            tip = DetailTip(DetailOfCell(FEntries[index.row()], index.column(),
+                                         stgAC->item(index.row(), index.column())));
+        // An empty text hides the tip of the cell the mouse came from.
+        QToolTip::showText(help->globalPos(), tip, stgAC->viewport(), stgAC->visualRect(index));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
